Seismic cases can get the wrong hydrodynamic pressure when a land boundary lies a few millimetres from the L.W.L. or DL. The load table gives no row of its own to a level within 0.01 m of an existing row. With a boundary just above the L.W.L., the first segment below the water then carries no pressure. With a row just above DL, the segment below the seabed is loaded, and the seabed row is reported as missing. Such a neighbouring row should count as the water surface or the seabed, because these loads decide the wall's design.

The load table does not accept every level it is offered. `find_load_segment` returns -1 when the level is within 0.01 m of either end of the segment that contains it, so the table keeps the neighbouring row and adds none. That is sensible, because a segment a few millimetres long has no engineering meaning. The trouble is that code further down still compares row levels with the L.W.L. and DL as if those levels always had rows of their own.

The first place is `fill_hydrodynamic_loads`. It skips a row when `row.level > profile.start_level`, an exact comparison. If the profile starts at the L.W.L. and the nearest row is 5 mm above it, that row is skipped. The row describes the segment reaching down to the next row, so the whole segment keeps the zeros written at the start of the function, although nearly all of it is under water.

An example with numbers: L.W.L. 0, DL -10, superstructure top 3, kh 0.2, a water unit weight of 10 and a land boundary at 0.005. The build offers 0 and gets -1, since 0.005 is too close. The profile points then add a row at -1. Today the segment from 0.005 to -1 ends up with the pair (0, 0). Its bottom should be √(10 · 1) · 0.875 · 0.2 · 10, which rounds to 5.534, and the next segment does start at 5.534. With the new lookup the pair becomes (0, 5.534).

That error is on the unsafe side. A triangle of 5.534 kN/m2 over roughly one metre is about 2.8 kN per metre of wall, and it disappears because a boundary was entered 5 mm above the water. Levels with three decimals are ordinary input here, so this is not only a matter of floating-point noise.

The lower end has the mirror problem. The loop stops at `row.level <= seabed_level`, again exactly. Suppose the rows around DL are -9, -9.995, -12 and -15. The row at -9.995 is above -10, so the loop does not stop there, and the segment from -9.995 to -12 receives 17.496 at its top and 19.170 at its bottom. That is water pressure on ground below the seabed. With the change, -9.995 stands for DL, this segment stays at (0, 0), and the segment above it still ends at 17.496.

The same mismatch affects `seabed_row`. The search in `build_load_tables` uses `kit::same_level`, whose tolerance is 0.0001 m, while the insertion of DL just before it may have been refused for any row within 0.01 m. Between those two distances the build says that DL is covered and then reports `active_count`, meaning no such row. DL is probably a boundary of the land table in most cases, which would make this rarer than the L.W.L. problem, but the two rules should agree.

I could lower the insertion tolerance to 0.0001 so that the L.W.L. nearly always gets a row. That would put millimetre segments into a table of limited size, and it would change which levels are accepted everywhere. The tests also expect `insert_active_load_level` to return -1 for -4.005 next to a row at -4. Moving the existing row onto the L.W.L. is no better, because that row is a real layer boundary whose intensities belong to its own level.

Another option is to add 0.01 to the two comparisons in the fill. This goes wrong when the layers supply both a row 5 mm above DL and a row exactly at DL: the loop would stop at the upper one, although the true seabed row follows. I prefer to ask for the nearest row within the tolerance. An exact match then wins over a neighbour, so a table that has a row exactly at the level keeps using that row.

So I want one lookup, `find_load_row`, which returns the nearest row closer than the tolerance, or -1. It has to use the same limit as the refusal, with the same strict comparison, so the 0.01 becomes a named constant, `kLoadRowTolerance`, shared by both. If the two limits could drift apart, a level might be refused by one and not found by the other, which is exactly today's fault.

The fill also needs an answer when no row is close, for instance when it is given a table without a row at the start level. A second helper, `find_load_row_from`, falls back to the first row at or below the level, or to the row count when there is none. That is the row where the present comparisons start or stop, so such tables keep their range of segments. The existing bound `i + 2 < t.active_count` stays as it is, since it has nothing to do with the tolerance.

Accepting a row above the water creates one new hazard. For the row at 0.005 the depth `lwl - level` is -0.005, which would put a negative number under the root in `calc_hydrodynamic_intensity` and give NaN. The depth therefore has to be held at 0 or more. I also hold it at the water depth or less, so a row standing in for DL from 5 mm below takes the value at the seabed: 17.5 instead of 17.504 in the example.

That upper limit has one further effect. If the fill is given a table where a segment really crosses DL with no row near it, the bottom of that segment now takes the seabed value instead of a larger one from below the seabed. The build always offers DL, so this should arise only from a direct call. The straight line over the crossing segment is still an approximation, and the comment on the loop should keep saying that DL needs a row.

For `seabed_row`, the build uses the strict lookup without the fallback, and a result of -1 becomes `active_count` as before. A DL outside the table and not close to any row is still reported as absent. The residual water fill needs no change for the L.W.L.: a row at 0.005 gets a value interpolated just short of pw and the next row gets pw, so the result stays continuous. The comment beside the L.W.L. insertion should now say what happens to a refused level.

A test should build a seismic case with a boundary at 0.005 above an L.W.L. of 0 and expect a hydrodynamic pair of (0, 5.534) on that row, with no NaN anywhere. A second one should call the fill with a row at -9.995 for a DL of -10 and expect zeros from that row down. A third should hold both a row at DL + 0.005 and one at DL, and check that `seabed_row` picks the exact one. Cases whose L.W.L. and DL already have rows should give the same tables as today.

@@ -5,6 +5,10 @@
  * because a split copies them without interpolating. The clay zero levels and pw are read during
  * the build, so the passes that compute them have to run first. Cutting negative pressures to 0 is
  * a separate pass over the finished values.
+ *
+ * A level closer than kLoadRowTolerance to an existing row gets no row of its own. The row next to
+ * it then stands in for the level, and code that needs the row of a level has to look it up with
+ * that same tolerance instead of comparing levels exactly.
  */
 #include "engines/earthpressure/load_tables.h"
 
@@ -26,6 +30,10 @@
 constexpr const char* kLoadRowsOverflow =
     "(ERROR)-荷重を計算するための配列要素がオーバーしました.土層を少なくするか配列を拡張する必要があります.";
 constexpr const char* kHydrodynamicOverflow = "(ERROR)-動水圧を計算するための配列要素がオーバーしました.";
+
+// A level closer than this to a row is not inserted, m. The refusal and the lookup of the row that
+// stands in for the level must share it, or a refused level could be left without any row.
+constexpr double kLoadRowTolerance = 0.01;
 
 // The count is also the index of the next row, so this must run before anything is written there:
 // 49 still leaves the last slot, 50 stops.
@@ -127,13 +135,39 @@
 
 namespace {
 
-// Expects levels in falling order. Because z must keep 0.01 m from both ends, the segment found is
-// at least about 0.02 m long, which keeps the divisor in interpolate away from zero. The closing
-// row is never returned as a segment.
+// The row that stands for level z: the nearest one within the tolerance, or -1. Taking the nearest
+// lets a row exactly at z win over a layer boundary a few millimetres above it.
+int find_load_row(double z, int count, auto level_of) {
+  int nearest = -1;
+  double nearest_distance = kLoadRowTolerance;
+  for (int i = 0; i < count; ++i) {
+    const double distance = std::fabs(z - level_of(i));
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The row that stands for level z or, when there is none, the first row at or below z; count when
+// the whole table lies above z. Expects levels in falling order.
+int find_load_row_from(double z, int count, auto level_of) {
+  int i = find_load_row(z, count, level_of);
+  if (i >= 0) return i;
+  for (i = 0; i < count; ++i)
+    if (level_of(i) <= z) break;
+  return i;
+}
+
+// Expects levels in falling order. Because z must keep the tolerance from both ends, the segment
+// found is at least about 0.02 m long, which keeps the divisor in interpolate away from zero. The
+// closing row is never returned as a segment.
 int find_load_segment(double z, int count, auto level_of) {
   for (int i = 0; i + 1 < count; ++i) {
     if (level_of(i) >= z && z >= level_of(i + 1)) {
-      if (std::fabs(z - level_of(i)) < 0.01 || std::fabs(z - level_of(i + 1)) < 0.01) return -1;
+      if (std::fabs(z - level_of(i)) < kLoadRowTolerance || std::fabs(z - level_of(i + 1)) < kLoadRowTolerance)
+        return -1;
       return i;
     }
   }
@@ -232,19 +266,22 @@
   for (int i = 0; i < t.active_count; ++i) t.active[i].hydrodynamic[0] = t.active[i].hydrodynamic[1] = 0.0;
   if (situation != 1 || profile.point_count < 1) return;
   const double water_depth = lwl - seabed_level;
+  // Neither the start level nor DL need have a row of its own: with the L.W.L. at 0 and a layer
+  // boundary at 0.005, the segment under water begins at the row at 0.005.
+  auto level_of = [&](int j) { return t.active[j].level; };
+  const int first_row = find_load_row_from(profile.start_level, t.active_count, level_of);
+  const int seabed_row = find_load_row_from(seabed_level, t.active_count, level_of);
   // Rounded in the same way as the profile, so a row on a profile point gets the profile's value.
   auto at = [&](double level) {
-    return round_to_decimals(calc_hydrodynamic_intensity(water_depth, lwl - level, kh, water_unit_weight), 3);
+    // A row standing in for the L.W.L. can lie above the water, which would put a negative number
+    // under the root, and one standing in for DL can lie below the seabed.
+    const double depth = std::max(0.0, std::min(lwl - level, water_depth));
+    return round_to_decimals(calc_hydrodynamic_intensity(water_depth, depth, kh, water_unit_weight), 3);
   };
-  for (int i = 0; i + 2 < t.active_count; ++i) {
+  // Levels fall from row to row, so no segment from the seabed row down lies in the water. DL needs
+  // a row at or near it, otherwise the segment crossing it would carry pressure below the seabed.
+  for (int i = first_row; i < seabed_row && i + 2 < t.active_count; ++i) {
     ActiveLoadRow& row = t.active[i];
-    // The start level is never above the L.W.L., so the rows that pass have a depth of 0 or more
-    // under the root.
-    if (row.level > profile.start_level) continue;
-    // Levels fall from row to row, so nothing after this one can lie above the seabed. DL must
-    // itself be a row, otherwise the segment crossing it would take pressure at a level below the
-    // seabed.
-    if (row.level <= seabed_level) break;
     row.hydrodynamic[0] = at(row.level);
     row.hydrodynamic[1] = at(t.active[i + 1].level);
   }
@@ -387,7 +424,8 @@
   merge_below_seabed(c, indices.sea_dl, tables, loads);
 
   // The residual water pressure changes slope at the L.W.L., so a segment must end there. A result
-  // of -1 needs no handling: the row exists already or lies outside the table.
+  // of -1 needs no handling here: the level lies outside the table, or a row within the tolerance
+  // stands in for it. The hydrodynamic fill and the search for the seabed row look that row up.
   insert_active_load_level(loads, lwl);
   insert_passive_load_level(loads, lwl);
 
@@ -421,14 +459,10 @@
   if (situation == 1)
     for (int p = 0; p < profile.point_count; ++p) insert_active_load_level(loads, lwl - profile.depth[p]);
 
-  // Searched only now because each insertion above DL shifts the index.
-  loads.seabed_row = loads.active_count;
-  for (int i = 0; i < loads.active_count; ++i) {
-    if (kit::same_level(loads.active[i].level, dl)) {
-      loads.seabed_row = i;
-      break;
-    }
-  }
+  // Searched only now because each insertion above DL shifts the index. The tolerance is that of
+  // the insertion, so a DL refused for a row close by is found at that row.
+  loads.seabed_row = find_load_row(dl, loads.active_count, [&](int j) { return loads.active[j].level; });
+  if (loads.seabed_row < 0) loads.seabed_row = loads.active_count;
   loads.search_start_row = 0;
 
   fill_residual_water_loads(loads, conditions.residual_water_level, lwl);
